PngRowLength and InflatedImageSize treat a decode parameter that is present but not a direct integer, such as `/Columns 12 0 R` or `/Predictor 7 0 R`, as if it were missing, and quietly use the default. The caller then gets a definite row length or image size that may be wrong. When a parameter that the calculation needs is present but cannot be read, the result should be unknown instead, even where the default would happen to be right. Missing or null parameters should keep their defaults, and an image size that does not depend on the unreadable parameter should still be given.

The comment at the top of the file says that the two size calculations give nothing when an entry they need is missing or out of range, so that a caller can tell an unknown size from a computed one. The decode parameters break that promise. PngRowLength and InflatedImageSize read Predictor, Columns, Colors and BitsPerComponent as `IntegerAt(...).value_or(default)`. IntegerAt gives a value only when the entry is a direct integer, so it gives nothing both for an absent key and for a key that holds a reference, a real or a name. The value_or call then turns both cases into the default. The default is correct for an absent key, but it is only a guess for a key that is there and says something else.

PngRowLength shows this most plainly. Take a FlateDecode stream whose parameters are Predictor 15 and Columns 12 0 R, with no other entries. Today columns becomes 1, colors 1 and depth 8, all within the bounds, and the function returns (8 + 7) / 8 + 1 = 2. Unless object 12 really holds 1, or a count that rounds to the same row, that length is wrong, yet it looks like any other answer. With the change the function returns nothing for this dictionary.

InflatedImageSize has the same fault in two forms. For a 100 by 50 DeviceRGB image at 8 bits with Predictor 7 0 R, the predictor is read as 1, no filter bytes are counted and the result is 15000. If object 7 holds 15 and the row layout matches, the data really inflates to 15050. The second form is in the layout comparison: a DeviceGray image with a PNG predictor and Colors given as a reference counts as matching, because the default of 1 happens to equal the image's own number of components. Both cases should give nothing.

The cure is to separate the absent entry from the unreadable one in a single place. A small local function, ParameterOr, looks the key up with Find, returns the fallback when the entry is absent or null, returns the integer when it is one, and otherwise returns nullopt. I keep null together with absent because PDF gives a null dictionary entry the same meaning as a missing one, and because the defaults already apply to it today. Both size functions use ParameterOr, so they cannot disagree about what an unreadable parameter is.

Resolving the reference would give more answers, but both functions work from the parsed dictionary alone and have no resolver to ask. Adding one would change signatures that other files use. Changing IntegerAt is no better, since it belongs to PdfValue and its meaning is right for the required image entries, where missing and unreadable both lead to nothing. An unknown size is also a result that callers already have to handle: the stream search takes `PngRowLength(*dictionary).value_or(0)` and keeps the image size as an optional.

In InflatedImageSize I do not want to reject more than necessary. With predictor 1 or 2 the layout entries have no effect on the size, so an unreadable Columns there must not discard a good result. I therefore return early only for an unreadable predictor. The comparisons stay as one boolean, because an empty optional compared with a number is false. An unreadable layout entry then counts as not matching, and with a predictor of 10 or more that already ends in nullopt. PngRowLength needs all four values, so it checks them together before applying the same bounds as before.

One loss is deliberate. If BitsPerComponent is a reference to an object that holds 8, today's default gives the right answer by chance, and the new code gives none. I accept that, because the function cannot tell the lucky case from the wrong one. The opening comment should also state the rule for decode parameters, including the defaults.

Tests should pin down that Predictor 15 with Columns 12 0 R gives no row length, while leaving Columns out, or giving it as null, still gives 2. For the RGB image above, a reference as Predictor should give nothing, a direct 15 with Columns 100 and Colors 3 should still give 15050, and predictor 1 with a reference as Columns should still give 15000. The gray image with Colors as a reference deserves its own case, since there the default hides the problem completely.

@@ -3,8 +3,9 @@
  * and size functions work from the parsed dictionary alone, while LocateStreamData combines
  * StreamDataStart with StreamLength and then demands the closing keyword. The two size
  * calculations give nothing when an entry they need is missing or out of range, so a caller can
- * tell an unknown size from a computed one. No function here decodes data or keeps state between
- * calls.
+ * tell an unknown size from a computed one. A missing decode parameter takes its default, but one
+ * that is present and not a direct integer makes a size that needs it unknown. No function here
+ * decodes data or keeps state between calls.
  */
 #include "rebuild/stream_data.h"
 
@@ -55,24 +56,41 @@
          (FirstFilterIs(dictionary, "ASCII85Decode") && FilterIs(dictionary, 1, "FlateDecode"));
 }
 
+namespace {
+
+// Reads an integer entry of a DecodeParms dictionary. An absent entry takes the fallback, and so
+// does null, which means the same in PDF. Any other kind, such as a reference, gives nothing: its
+// value is not known here, and the fallback would only be a guess.
+std::optional<int64_t> ParameterOr(const PdfValue& parameters, std::string_view key, int64_t fallback) {
+  const PdfValue* entry = parameters.Find(key);
+  if (entry == nullptr || entry->kind == PdfValue::Kind::Null) return fallback;
+  if (entry->kind != PdfValue::Kind::Integer) return std::nullopt;
+  return entry->integer;
+}
+
+}  // namespace
+
 std::optional<int64_t> PngRowLength(const PdfValue& dictionary) {
   const PdfValue* filter = dictionary.Find("Filter");
   const PdfValue* parameters = dictionary.Find("DecodeParms");
-  // A missing Predictor counts as 1, which means no prediction; the PNG predictors start at 10.
   if (filter == nullptr || !filter->IsName("FlateDecode") || parameters == nullptr ||
-      parameters->kind != PdfValue::Kind::Dictionary || parameters->IntegerAt("Predictor").value_or(1) < 10) {
+      parameters->kind != PdfValue::Kind::Dictionary) {
     return std::nullopt;
   }
-  const int64_t columns = parameters->IntegerAt("Columns").value_or(1);
-  const int64_t colors = parameters->IntegerAt("Colors").value_or(1);
-  const int64_t depth = parameters->IntegerAt("BitsPerComponent").value_or(8);
+  const std::optional<int64_t> predictor = ParameterOr(*parameters, "Predictor", 1);
+  const std::optional<int64_t> columns = ParameterOr(*parameters, "Columns", 1);
+  const std::optional<int64_t> colors = ParameterOr(*parameters, "Colors", 1);
+  const std::optional<int64_t> depth = ParameterOr(*parameters, "BitsPerComponent", 8);
+  if (!predictor || !columns || !colors || !depth) return std::nullopt;
+  // A missing Predictor counts as 1, which means no prediction; the PNG predictors start at 10.
+  if (*predictor < 10) return std::nullopt;
   // These bounds keep the product below at 2^24 * 32 * 16 = 2^33 bits at most, far inside int64_t.
-  if (columns <= 0 || columns > (1 << 24) || colors <= 0 || colors > 32 || depth <= 0 || depth > 16) {
+  if (*columns <= 0 || *columns > (1 << 24) || *colors <= 0 || *colors > 32 || *depth <= 0 || *depth > 16) {
     return std::nullopt;
   }
   // Bits are rounded up to whole bytes, then one is added for the filter type: 10 columns of 1
   // color at 1 bit give (10 + 7) / 8 + 1 = 3.
-  return (columns * colors * depth + 7) / 8 + 1;
+  return (*columns * *colors * *depth + 7) / 8 + 1;
 }
 
 std::optional<int64_t> InflatedImageSize(const PdfValue& dictionary) {
@@ -97,16 +115,17 @@
   int64_t rowBytes = (*width * colors * *depth + 7) / 8;
   if (parameters != nullptr) {
     if (parameters->kind != PdfValue::Kind::Dictionary) return std::nullopt;
-    const int64_t predictor = parameters->IntegerAt("Predictor").value_or(1);
+    const std::optional<int64_t> predictor = ParameterOr(*parameters, "Predictor", 1);
+    if (!predictor) return std::nullopt;
     // The predictor's row layout must be the image's own, or the number of filter bytes would not
     // equal the image's height. Absent entries take their defaults of 1, 1 and 8 before they are
-    // compared.
-    const bool matches = parameters->IntegerAt("Columns").value_or(1) == *width &&
-                         parameters->IntegerAt("Colors").value_or(1) == colors &&
-                         parameters->IntegerAt("BitsPerComponent").value_or(8) == *depth;
-    if (predictor >= 10 && matches) {
+    // compared; an entry that is no direct integer equals nothing, so it never matches.
+    const bool matches = ParameterOr(*parameters, "Columns", 1) == *width &&
+                         ParameterOr(*parameters, "Colors", 1) == colors &&
+                         ParameterOr(*parameters, "BitsPerComponent", 8) == *depth;
+    if (*predictor >= 10 && matches) {
       ++rowBytes;  // each row starts with its PNG filter byte
-    } else if (predictor != 1 && predictor != 2) {
+    } else if (*predictor != 1 && *predictor != 2) {
       return std::nullopt;
     }
   }
